When a source's records show up only with each sample's two bytes swapped, `trackloom rip` says where the byte order may be wrong, and that advice can mislead. A TOC whose tracks all begin with silence is told its SWAP is one too many even if it has none. A sheet mixing both orders is judged by one file, one naming only WAV files is told to change BINARY or SWAP, and a CD drive is called "the track files". An image already read both ways can still be said to hold records the other way round. The advice should fit the source, because users correct their sheets by it.

`ByteOrderHint` puts into words where a source's byte order is stated, and two messages use it: the note in `ReadRecords` just before an image is read again turned round, and the reason `Rip` adds when no records were found. A single `bool big` carries everything the function learns about the sheet. It starts as false, and a track changes it only when `pieces[0]` of that track has a path. The wrong advice comes from how little that one flag can express.

The clearest fault is silence. A `DiscPiece` with an empty path is silence, and a TOC may put such a piece before the file in a track. The loop looks only at the first piece, so it skips that track entirely. If every track begins this way, `big` keeps its initial false, which the code then treats as though the sheet had its files little-endian.

Take a TOC with one track whose pieces are a stretch of silence and then `film.bin` with `big_endian` true. Today the loop finds `pieces[0].path` empty, `big` stays false, and the user reads "the TOC's SWAP may be one too many". That sheet reads its file big-endian and the records need the opposite, so the right answer is "the TOC may need SWAP on its FILE lines". If I look at every piece, the file after the silence is found and that sentence comes out.

The second fault is mixed orders. The loop runs backwards so that the first track with a named file decides. With track 1 from `a.bin` read little-endian and track 2 from `b.bin` read big-endian, a cue sheet gets "MOTOROLA for BINARY", although one of its lines already says MOTOROLA. `Turned` flips every piece, so the second read reverses both files. Advice that matches this read has to say that the two words may be the wrong way round, and a TOC needs the equivalent statement about SWAP being on the wrong FILE lines.

I considered deciding by the tracks that turn out to hold the records, which would be more exact for a mixed sheet. Those tracks are known only after the second read, and the note comes before it. Moving the note would leave a restarted progress line unexplained, and a second read that fails would lose the note altogether. Describing what the turned read does is accurate at the moment it is said, so I keep the note where it is.

WAV files are the third case. A cue sheet normally declares them as WAVE, so advice about BINARY has no line to apply to. `DiscPiece` does not record the declared type, but the extension is a good enough sign, and `NameEndsWith` already ignores case. A little-endian piece ending in `.wav` therefore counts for neither order. If no other file sets one, the hint states the fact that the sheet's WAV files hold their samples big-endian. That stays true even if someone declares such a file as BINARY. When a sheet names raw files too, the advice concerns those, since their lines are the ones a user can correct.

So I replace the one flag with two, one per order, gathered over all pieces in a small helper. Both set means mixed, exactly one gives the existing wording, and neither means that only WAV files were named. An image of nothing but silence would also leave both unset, but it has no bytes that could look like a swapped header, so it does not reach this text. Pre-gaps stay out of the count, as they are now, because the advice is about the files the tracks themselves come from.

A source without a sheet is a separate question, and it deserves its own function. Today an absent image skips the loop, matches neither extension and ends at "the track files hold their samples big-endian", and `/dev/sr0` gets that too. `cdio::IsCdDrive` tells the cases apart. For a drive I do not want to blame the hardware outright: a disc burnt from a swapped image gives the same symptom. The text therefore says that the disc holds its samples big-endian, or the drive gives them so. Track files keep their present sentence.

Splitting the function also exposes a contradiction in `Rip`. `ReadRecords` returns early when there are chapters, when no swapped header was seen, or when there is no image. An image that reaches `Rip` with no chapters but with swapped headers has therefore been through the turned read as well. Saying that its samples hold records when read the other way round is then false, because the other way is the sheet's own order, and that was tried first. The reason should apply only when `image` is empty; otherwise the error carries no byte-order claim.

That case needs header-like bytes in both orders and no chapter from either, so it is probably very rare. The condition costs one test, though, and it lets the second hint take only the options. The order of the reasons stays as it is: a source cut short first, then one without audio tracks, then swapped samples.

A few comments have to follow. The one in `Turned` names the hint that relies on the caller's sheet being left alone, so it needs the new name. The one above the choice of reasons should say that the swapped case concerns sources without a sheet, and the one in `ReadRecords` is the natural place to record that an image still without chapters has been read both ways. Exit statuses, the conditions for a second read and the rest of the note's sentence need no change.

Tests should pin the silence-first TOC in both orders, since it is the case with plainly reversed advice. A cue sheet with one BINARY and one MOTOROLA file, and one naming only big-endian WAV files, cover the new sentences. Sheets with a single order should still produce exactly today's words, and so should swapped track files given directly. The drive's sentence is harder to exercise without a device, so it probably has to be checked by reading.

@@ -301,7 +301,7 @@
 
 // The image with each sample's two bytes the other way round from what its sheet says.
 DiscImage Turned(DiscImage image) {
-  // Takes the image by value, so the caller's sheet keeps its own order for ByteOrderHint; every
+  // Takes the image by value, so the caller's sheet keeps its own order for SheetOrderHint; every
   // piece and each pre-gap is flipped.
   for (DiscTrack& t : image.tracks) {
     for (DiscPiece& p : t.pieces) p.big_endian = !p.big_endian;
@@ -310,22 +310,53 @@
   return image;
 }
 
-// Where a source's byte order is said, for one whose samples hold records only when
-// read the other way round.
-std::string ByteOrderHint(const RipOptions& o, const std::optional<DiscImage>& image) {
-  // The loop runs from the last track to the first, so big ends as the first track with a named
-  // file has it. With track 1 BINARY and track 2 MOTOROLA, big is false and a cue sheet gets
-  // "MOTOROLA for BINARY". Without an image the loop does not run.
-  bool big = false;  // as the sheet reads its first file
-  for (size_t i = image ? image->tracks.size() : 0; i-- > 0;) {
-    const std::vector<DiscPiece>& pieces = image->tracks[i].pieces;
-    if (!pieces.empty() && !pieces[0].path.empty()) big = pieces[0].big_endian;
-  }
-  if (NameEndsWith(o.sources[0], ".toc"))
-    return big ? "the TOC may need SWAP on its FILE lines" : "the TOC's SWAP may be one too many";
-  if (NameEndsWith(o.sources[0], ".cue"))
-    return std::string("the cue sheet's FILE lines may need ") +
-           (big ? "BINARY for MOTOROLA" : "MOTOROLA for BINARY");
+// The byte orders a sheet has its files read in. A WAV file read little-endian counts for
+// neither: that is the order of every WAV file, not one the sheet chose.
+struct SheetOrders {
+  bool big = false;
+  bool little = false;
+};
+
+SheetOrders OrdersOf(const DiscImage& image) {
+  // Every piece is looked at, not only a track's first: that one may be silence, which has no
+  // path and no byte order, with the file after it.
+  SheetOrders orders;
+  for (const DiscTrack& t : image.tracks) {
+    for (const DiscPiece& p : t.pieces) {
+      if (p.path.empty()) continue;
+      if (p.big_endian) {
+        orders.big = true;
+      } else if (!NameEndsWith(p.path, ".wav")) {
+        orders.little = true;
+      }
+    }
+  }
+  return orders;
+}
+
+// Where a sheet says its files' byte order, for an image whose samples hold records
+// only when read the other way round.
+std::string SheetOrderHint(const DiscImage& image) {
+  const SheetOrders orders = OrdersOf(image);
+  if (!orders.big && !orders.little) return "the sheet's WAV files hold their samples big-endian";
+  // Turned flips every file, so a sheet with both orders is read with the two exchanged.
+  const bool both = orders.big && orders.little;
+  if (NameEndsWith(image.sheet, ".toc")) {
+    if (both) return "the TOC's SWAP may be on the wrong FILE lines";
+    return orders.big ? "the TOC may need SWAP on its FILE lines"
+                      : "the TOC's SWAP may be one too many";
+  }
+  if (both) return "the cue sheet's FILE lines may have BINARY and MOTOROLA the wrong way round";
+  return std::string("the cue sheet's FILE lines may need ") +
+         (orders.big ? "BINARY for MOTOROLA" : "MOTOROLA for BINARY");
+}
+
+// The same for a source without a sheet: a drive or track files.
+std::string SourceOrderHint(const RipOptions& o) {
+  // A disc burnt from a swapped image looks just like a drive that swaps, so both are named.
+  if (cdio::IsCdDrive(o.sources[0])) {
+    return "the disc holds its samples big-endian, or the drive gives them so";
+  }
   return "the track files hold their samples big-endian";
 }
 
@@ -336,7 +367,8 @@
                                           const RipOptions& o, const Reporter& reporter) {
   // The second read happens only when the first gave no chapter, saw headers with swapped bytes,
   // and came from an image. reader is replaced through the reference, so Rip's later questions
-  // (cut tracks, read errors) are answered by the read that was kept.
+  // (cut tracks, read errors) are answered by the read that was kept. An image returned with
+  // swapped headers and still no chapter has therefore been read both ways.
   auto stream = std::make_unique<RecordStream>(reader->tracks(), &output);
   ReadDisc(*reader, *stream, reporter);
   if (!stream->chapters().empty() || stream->swapped_headers() == 0 || !image) return stream;
@@ -345,7 +377,7 @@
   if (reader == nullptr) throw CliError(error);
   reporter.Note(SourceName(o) +
                 " holds its records with each sample's two bytes the other way round: read so (" +
-                ByteOrderHint(o, image) + ")");
+                SheetOrderHint(*image) + ")");
   stream = std::make_unique<RecordStream>(reader->tracks(), &output);
   ReadDisc(*reader, *stream, reporter);
   return stream;
@@ -385,13 +417,13 @@
   }
   if (stream->chapters().empty()) {
     // The reason is picked in order: a source cut short, then no audio tracks, then byte-swapped
-    // records; when none of these holds, no reason is added.
+    // records in a source without a sheet (an image has been read both ways by now); when none of
+    // these holds, no reason is added.
     const std::string why =
         !reader->cut_tracks().empty() ? " (it ends early: " + CutText(reader->cut_tracks()) + ")"
         : reader->tracks().empty()    ? " (it has no audio tracks)"
-        : stream->swapped_headers() > 0
-            ? " (its samples read the other way round hold records: " + ByteOrderHint(o, image) +
-                  ")"
+        : !image && stream->swapped_headers() > 0
+            ? " (its samples read the other way round hold records: " + SourceOrderHint(o) + ")"
             : "";
     throw CliError("no records of this player found in " + SourceName(o) + why +
                    "; nothing was written");
